In the distributor dialog, a mode word stored with blanks around it, such as "copy " for `transfer_mode`, is read as "ignore". The box appears unticked, and saving the untouched dialog then overwrites the word and switches the transfer off. All four mode words should be recognised despite surrounding blanks. Saving should keep the chosen mode, storing the word without blanks and counting that as a change.

`modeRule` builds the rule for each of the dialog's four mode words. It selects `OptMatch::LowerEqual`, which compares the lower-cased value with the words and does no trimming, and it sets `unmatched` to 0, so a value that equals none of the words selects "ignore". Parameter names are trimmed when they are set, but parameter values are stored as given, so a trailing blank in a typed value probably survives until the dialog reads it.

The misreading does damage because of how the group persists. `OptionGroup` keeps the stored value as its reference and writes the chosen option's word whenever the two differ exactly. With "copy " in `transfer_mode`, the present rule gives option 0, the reference stays "copy ", and persisting the untouched dialog writes "ignore". With " one_to_one" in `compress_mode`, the compression choice is lost in the same way. Opening the dialog and saving it is enough to turn a feature off.

`OptionGroupRule` already has a hook for this: `mapValue` replaces the match rule and answers the option. I give `modeRule` a mapping that trims and lower-cases the value and looks it up in the words. "copy " then gives option 1 and " one_to_one" gives option 1 of the compression words, while "COPY" still gives option 1 as before. Switching to `LowerContains` would also accept the blanks, but it would accept any text that merely contains a word, such as "nocopy", which is too loose for a mode. Trimming in each reader would not work well either, because the group reads the parameter itself and the readers only receive an option index.

A value that matches nothing must still mean "ignore". `indexOf` answers -1 for it, so the mapping raises that to 0 itself and does not depend on how the group treats a negative answer from `mapValue`. An empty or all-blank value takes the same path. The lookup can compare directly with the words because all of them are written in lower case in the dialog. I drop the explicit `match`, since the mapping takes its place, and keep `unmatched` and `defaultWord`, so a missing key is still created as "ignore".

The reference remains the raw stored text, because `rewriteLetterCase` keeps its default. Persisting an untouched "copy " therefore writes "copy" and counts it, just as a word in another letter case is already normalised and counted. I think that is the right outcome, because whatever else reads the parameter may not trim it, and I note it in the comment above the writers. A test should load padded words for all four keys, check the selected controls, persist, and expect the clean word and the count. It should also confirm that an unknown word still reads as "ignore" and that an unpadded lower-case word is not written again.

@@ -23,11 +23,24 @@
         vb::setEnabled(c, on);
 }
 
-// A mode word: compared lower-cased, any other word means the first one
-// ("ignore"), a missing key is added as "ignore" at load.
+// The option of a stored mode word. Parameter values are stored untrimmed, so
+// blanks round the word are skipped here, as its letter case is; the words
+// themselves are lower case. Any other word means the first one ("ignore").
+int modeOption(const QStringList& words, const QString& value)
+{
+    const int index = static_cast<int>(words.indexOf(value.trimmed().toLower()));
+    return std::max(index, 0);
+}
+
+// A mode word: read through modeOption, a missing key is added as "ignore" at
+// load.
 OptionGroupRule modeRule(const QString& key, const QStringList& words)
 {
-    return {.key = key, .words = words, .match = OptMatch::LowerEqual, .unmatched = 0, .defaultWord = words[0]};
+    return {.key = key,
+            .words = words,
+            .unmatched = 0,
+            .defaultWord = words[0],
+            .mapValue = [words](const QString& value) { return modeOption(words, value); }};
 }
 } // namespace
 
@@ -125,7 +138,9 @@
     loadData_transfer(parms);
 }
 
-// ---- Writers: each group that wrote a word counts once.
+// ---- Writers: each group that wrote a word counts once. A word stored in
+// another letter case or with blanks round it differs from the word of its
+// option, so an unchanged choice is written clean (and counted) too.
 
 int frmDistribParms::persistData_compress(const IKalvexGenParmsPtr& parms)
 {
